The stand-ins for the folder and file pickers answer differently from the system dialogs, so a dialog handler can pass its tests on replies that Windows would not give. A drive root loses its backslash and turns into the drive's current folder. The display-name buffer is not filled for a chosen folder. A file path longer than the dialog's buffer is cut and accepted, and an accepted path comes without its name and extension offsets or its file title. These replies should match the system's, with an oversized path refused. Folder listings should stay as they are.

The picker hooks are only useful if the code under test receives what it would get from Windows. At present they return the main value, an item list or a path, and leave out or distort several things that go with it. The four weaknesses share one cause: each reply is built from the test's string alone, without the rest of the contract of SHBrowseForFolderW or the common file dialogs.

The first weakness is in NoSlash, which calls TrimRight(L'\\') and returns the result. For L"C:\\work\\" that gives L"C:\\work", which is right. For L"C:\\" it gives L"C:", which Windows reads as the current folder on drive C, not as the root. The shell reports a drive root with its backslash, so NoSlash does not return the form it is meant to imitate.

I want NoSlash to put one backslash back when it has trimmed something and what remains is two characters ending in a colon. L"C:\\" then stays L"C:\\", and L"C:\\work\\" still becomes L"C:\\work". An input of L"C:" has nothing trimmed, so it comes back unchanged; turning it into a root would be a different conversion from the one the function offers. I compare the length before and after the trim, which also covers a root written with several closing backslashes.

That has a consequence in Names, which builds its search pattern as NoSlash(strFolder) + L"\\*". With the root preserved, the pattern would become L"C:\\\\*", with a doubled backslash. Names does not need the shell's form of the folder, only exactly one separator before the asterisk. I therefore let it trim a copy itself and append L"\\*". The pattern for L"C:\\" is L"C:\\*", the same as now, and an ordinary folder's pattern does not change either.

Some tests append a backslash and a sub-folder's name to the result of NoSlash. They do this with their own temporary trees, which are not drive roots, so their paths stay the same. A future test that joins names onto a root would have to allow for the backslash that is already there.

The second weakness is in BrowseForFolder. It records whether bi.pszDisplayName is set, but it never writes to that buffer. The real picker puts the chosen folder's display name there. A handler that reads the buffer would therefore see whatever it held before the call, in a test that otherwise reports a successful choice.

To fill it, I ask the shell for the name of the item list being returned, using SHGetFileInfoW with SHGFI_PIDL and SHGFI_DISPLAYNAME. Taking the last component of m_strFolder would be simpler, but it has nothing to offer for FolderAnswer::NotFileSystem, where the item is the computer's own folder and has no path. It would also miss names that the shell displays differently from the file system. If the shell supplies no name, the zeroed SHFILEINFOW leaves the caller with an empty string instead of stale contents.

It is easier to do this once if the switch only chooses the item list and the function has a single return after it. Cancel leaves pidl null, and so does an ILCreateFromPathW call that fails. In both cases the display name is not touched and the function returns null, as it does today. The copy is limited to MAX_PATH characters, which is the buffer size that SHBrowseForFolderW requires of its caller. SHGetFileInfoW is declared in shellapi.h, so I include that header directly instead of relying on windows.h to bring it in.

The third weakness is in PickFile, where lstrcpynW shortens the answer to nMaxFile characters, including the null, and the function still returns TRUE. Take an nMaxFile of 10 and the answer L"C:\\out\\a.mp4", which has 12 characters. The present code writes L"C:\\out\\a." and reports acceptance, so the program goes on with a file that the test never named. The system dialog fails in this situation.

I compare the length with nMaxFile before copying and return FALSE when it is greater or equal, because the terminating null needs a place too. With nMaxFile at 13 the same 12-character path fits exactly and is accepted. With 12 or less it is refused and the hook leaves lpstrFile alone. The system also stores the required size in that buffer and sets an extended error, but this hook can only return a BOOL and has no way to set the error, so I keep to a plain refusal. The request is recorded before the check, so a test can still see that the picker was opened.

The fourth weakness concerns accepted paths. The hook does not set nFileOffset, nFileExtension or lpstrFileTitle, so they keep the values they had when the structure was prepared. For L"C:\\out\\a.mp4" the system reports a file name offset of 7 and an extension offset of 9, and a title buffer, if one is supplied, receives L"a.mp4". Code that relies on these fields would work with Windows and fail here, or the reverse.

The extension needs some care. In L"C:\\v1.2\\clip" the last dot belongs to the folder, so it must not count. The name starts at 8 and the extension offset points at the terminating null, 12, as the system documents for a name without an extension. A name ending in a dot, such as L"C:\\out\\a.", gets an extension offset of 0. I treat the slash and the colon as separators as well as the backslash, so that the name is still found if a test supplies a path in one of those forms. I do not apply lpstrDefExt, because the test's answer stands for the finished path.

I considered handling the path details in the tests themselves by having them install their own hooks. That would repeat the contract in each test and lose the shared recording. It fits better in two small helpers beside the hooks, one for the folder reply and one for the file reply. The signatures that tests use do not change, and the opening comment should say that replies follow the system and that an oversized path is refused.

A test should pin down NoSlash for a root and for an ordinary folder, and the listing of a root should match a direct search for L"C:\\*". For the folder picker it should check that the display name is filled for a path and for NotFileSystem, and left alone on Cancel. For the file picker, the boundary at nMaxFile matters most: one character short of it is accepted whole, and equal to it is refused. The three extension cases above cover the offsets.

@@ -1,12 +1,16 @@
 /*
  * Implements the helpers shared by the main dialog's tests. CPickers replaces the folder and file
- * pickers with hooks that record each request and reply with whatever the test set last. One mutex
+ * pickers with hooks that record each request and reply with whatever the test set last, filling the
+ * caller's structure as the system pickers do; a file path too long for the dialog's buffer is
+ * refused. One mutex
  * guards both, because the hooks run on the dialog's thread while the test answers and reads from
  * its own. The remaining functions list folder contents, copy list-box lines and build playlist
  * text and stalled HTTP responses.
  */
 #include "tests/support/AppTestSupport.h"
 
+#include <shellapi.h>
+
 CPickers::CPickers()
 {
     // The hooks capture this, so the object must outlive every picker call; the destructor removes
@@ -49,29 +53,75 @@
 
 CString NoSlash(CString strFolder)
 {
+    const int nLength = strFolder.GetLength();
     strFolder.TrimRight(L'\\');
+    // A drive's root keeps one backslash, as the shell gives it back: "C:" alone would mean the
+    // drive's current folder.
+    if (strFolder.GetLength() < nLength && strFolder.GetLength() == 2 && strFolder.GetAt(1) == L':')
+        strFolder += L'\\';
     return strFolder;
 }
+
+namespace
+{
+// Writes the chosen folder's display name to the caller's buffer, as SHBrowseForFolderW does. Without
+// an item list (a cancelled picker) the buffer is left alone.
+void FillDisplayName(const BROWSEINFOW &bi, PCIDLIST_ABSOLUTE pidl)
+{
+    if (!bi.pszDisplayName || !pidl)
+        return;
+    // SHGFI_PIDL makes the first argument an item list instead of a path. If the shell has no name
+    // for it, info stays empty and the caller gets an empty string.
+    SHFILEINFOW info = {};
+    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof(info),
+                   SHGFI_PIDL | SHGFI_DISPLAYNAME);
+    // The caller must supply room for MAX_PATH characters.
+    lstrcpynW(bi.pszDisplayName, info.szDisplayName, MAX_PATH);
+}
+
+// Sets what the system reports beside the accepted path in lpstrFile: where the file name and its
+// extension start, and the file title when the caller supplied a buffer for it.
+void FillFileParts(OPENFILENAMEW &ofn)
+{
+    const std::wstring strPath = ofn.lpstrFile;
+    const size_t nSeparator = strPath.find_last_of(L"\\/:");
+    const size_t nName = nSeparator == std::wstring::npos ? 0 : nSeparator + 1;
+    const size_t nDot = strPath.rfind(L'.');
+
+    // Without an extension the offset is that of the terminating null. A dot in a folder's name does
+    // not start an extension.
+    size_t nExtension = strPath.size();
+    if (nDot != std::wstring::npos && nDot >= nName)
+        // A name that ends in a dot is reported as 0.
+        nExtension = nDot + 1 == strPath.size() ? 0 : nDot + 1;
+
+    ofn.nFileOffset = static_cast<WORD>(nName);
+    ofn.nFileExtension = static_cast<WORD>(nExtension);
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0)
+        lstrcpynW(ofn.lpstrFileTitle, strPath.c_str() + nName, static_cast<int>(ofn.nMaxFileTitle));
+}
+} // namespace
 
 PIDLIST_ABSOLUTE CPickers::BrowseForFolder(const BROWSEINFOW &bi)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_folderRequests.push_back({bi.hwndOwner, bi.pidlRoot != nullptr, bi.pszDisplayName != nullptr,
                                 bi.lpfn != nullptr, bi.lpszTitle ? bi.lpszTitle : L"<none>", bi.ulFlags});
+    PIDLIST_ABSOLUTE pidl = nullptr;
     switch (m_folderAnswer)
     {
     case FolderAnswer::Path:
-        return ILCreateFromPathW(m_strFolder);
+        pidl = ILCreateFromPathW(m_strFolder);
+        break;
     // The computer's own folder has an item list but no file-system path.
-    case FolderAnswer::NotFileSystem: {
-        PIDLIST_ABSOLUTE pidl = nullptr;
+    case FolderAnswer::NotFileSystem:
         SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &pidl);
-        return pidl;
-    }
+        break;
     case FolderAnswer::Cancel:
         break;
     }
-    return nullptr;
+    FillDisplayName(bi, pidl);
+    return pidl;
 }
 
 BOOL CPickers::PickFile(const CFileDialog &dlg, OPENFILENAMEW &ofn)
@@ -94,8 +144,12 @@
     // An empty answer behaves like cancelling the picker.
     if (m_strFile.IsEmpty())
         return FALSE;
-    // The answer is cut to nMaxFile characters, counting the null.
+    // nMaxFile counts the null. The system fails when the path does not fit; cutting it would hand
+    // the dialog a file that the test did not name.
+    if (static_cast<DWORD>(m_strFile.GetLength()) >= ofn.nMaxFile)
+        return FALSE;
     lstrcpynW(ofn.lpstrFile, m_strFile, static_cast<int>(ofn.nMaxFile));
+    FillFileParts(ofn);
     return TRUE;
 }
 
@@ -105,9 +159,12 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    // NoSlash keeps the pattern from getting a doubled backslash. A missing folder gives an empty
-    // list.
-    HANDLE h = FindFirstFileW(NoSlash(strFolder) + L"\\*", &data);
+    // The pattern gets exactly one backslash before the asterisk. NoSlash would not do here, because
+    // it leaves a drive's root its own. A missing folder gives an empty list.
+    CString strPattern = strFolder;
+    strPattern.TrimRight(L'\\');
+    strPattern += L"\\*";
+    HANDLE h = FindFirstFileW(strPattern, &data);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do
